The plan calendar tests leave several promises of the calendar export unchecked. Every calendar starts in the plan's first month, the export time is varied but never read back, the events' descriptions are ignored, and writing the calendar to a file is not exercised. A regression in any of these would go unnoticed. Please cover a calendar that begins in a later month, the time stamp and order description of the events, a changed payoff order that keeps its UIDs, and the written file, including replacing an earlier one and refusing an unfinished plan.

PlanCalendarRequest carries more than these tests look at. The fixture's Calendar always passes request.start as the first month, so the from field never differs from the plan's own start. The Event struct holds a summary, a date and a reminder, which means that whatever the export writes as a description or a time stamp is parsed by libical and then dropped. The tests can therefore pass while those parts are wrong.

The UID test shows the gap most clearly. It exports once with a stamp of 1'800'000'000 and once with 1'900'000'000, then compares only the UIDs. If the export ignored stamp and wrote a constant, both UID lists would still be equal and the test would pass. Its claim that a second export updates the same events is stronger when the test also shows that the second export really carries another time.

The header states the contract I can rely on: one event per debt and month that the debt pays in, the order as the description, UIDs made from the list, the entry number and the month, and WritePlanCalendar writing the same text to a path and replacing the file whole. I want every new expectation to follow from one of those statements or from the plan rules, not from a guess about wording or layout.

For the stamp and the description, the right place is ReadBack, since every test already gets its events from there. I read DTSTAMP with icalcomponent_get_dtstamp and turn it into seconds with icaltime_as_timet, so it compares directly with the number given to Calendar. The value 1'800'000'000 is 15 January 2027 at 08:00 UTC, and comparing seconds spares the tests from spelling that date out.

The description needs more care, because libical returns a null pointer when the property is missing, and assigning that to a std::string is undefined behaviour. I map null to an empty text and expect the result not to be empty. That turns a missing description into an ordinary failure for the event concerned. I do not pin the exact words: the header says the order is the description but does not spell the text, and the label may be translated.

What I can pin is that the description follows the order. In the fixture, entry order puts the extra 50 on Visa, so the first month has Visa at 150 and the Car loan at 50. Under LowestBalance the Car loan owes 300 against Visa's 1000, so it takes the extra, and both debts pay 100. Each first-month event must then change its summary and its description while it keeps its UID, because neither the order nor the amount is part of the UID.

That case matters to a user more than the repeated export of an unchanged plan does. Somebody who changes the payoff order and exports again expects the calendar program to correct the amounts, not to show a second set of payments. Looking up each old UID in the new export states exactly that.

For the first month, I add a small fixture method that takes the usual request and sets from. Another defaulted parameter on Calendar would come after stamp and key, so every caller that wanted a later month would have to repeat both. With months at 0, the header promises every month of the plan from that month on, which makes the expected events computable by hand.

Starting in April 2027 works well because it lies near the end of the plan. The Car loan pays 50 in each of the six months from November 2026 to April 2027, which clears its 300. Visa pays 150 in the same six months, 900 in all, and has 100 left for May. So the calendar from April holds Visa at 150, the Car loan at 50 and a last Visa payment of 100, and there is no Car loan event in May. This also covers the smaller final payment and a debt that is already paid off.

The same test asks for one month from December 2026, which must give the two December payments and nothing from November. That separates a count taken from the chosen month from a count taken from the plan's start. Each event of the April calendar is also looked up by UID in the calendar of the whole plan, with the same date and summary. If a UID were built from the position within the export instead of the month, this lookup would fail.

These tests all compare sorted lists of date and summary, which the first test builds by hand today. I move that into one helper and let the first test use it, keeping its reminder check and its six expected lines. A second helper turns a request into events and reports a failed result, so that a failure yields an empty map and a message instead of an exception from Value. The program text in the first test stays checked as it is.

For the file, I write the whole plan to a path in the test temporary directory and then write a one-month calendar to the same path. The second text is shorter, so a writer that did not truncate would leave the tail of the first calendar behind, and one that appended would leave both. Comparing the file with PlanCalendarText for the same request and the same stamp catches either mistake. I read the file in binary mode so that line endings are compared as they are stored.

The unfinished plan already has a check that PlanCalendarText fails. Since WritePlanCalendar is the same calendar put into a file, it has to fail as well, so I check that next to it with a path of its own. I stop at the failure and do not assert what happens to a file already at that path, because the header does not say. Re-simulating after a changed request now occurs in two tests and the constructor, so a fixture method does it in all three places.

A few smaller things belong with this. The comment about a negative reminderSeconds stands above the date member today, so I place it above the member it describes while I extend the struct. The code uses std::sort and std::snprintf, so I include algorithm and cstdio for them, along with fstream and iterator for reading the file. The production code should need no change, because every expectation comes from its stated contract, but the complete test program still has to be run to confirm that.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +31,7 @@
         request.extra = 50;
         request.start = {2026, 11};
         request.order = PayoffOrder::Entry;
-        plan = SimulatePlan(request);
+        Replan();
         // Only debt "5", the Car loan, gets a due day. Visa has none, and its events fall on the
         // 1st of each month.
         log.SetDueDay("5", 15);
@@ -38,6 +42,15 @@
                                  std::string key = "/home/a/l.pyl") {
         return PlanCalendarRequest{request, plan, numbers, log, std::move(key), request.start, months, stamp};
     }
+
+    // The same list's calendar with `from` as its first month instead of the plan's.
+    PlanCalendarRequest CalendarFrom(YearMonth from, int months) {
+        PlanCalendarRequest calendar = Calendar(months);
+        calendar.from = from;
+        return calendar;
+    }
+    // Simulates the plan again, after a test has changed the request.
+    void Replan() { plan = SimulatePlan(request); }
 
     PlanRequest request;
     PlanOutcome plan;
@@ -49,9 +62,11 @@
 
 struct Event {
     std::string summary;
-    // reminderSeconds is negative when the reminder comes before the event.
+    std::string description;
     std::string date;  // YYYYMMDD
+    // Negative when the reminder comes before the event.
     int reminderSeconds = 0;
+    long long stamp = 0;  // when it was exported: seconds since 1970, UTC
 };
 
 // Deleter for unique_ptr, so the parsed tree is freed even when an EXPECT in ReadBack fails
@@ -76,6 +91,11 @@
          event != nullptr; event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
         Event read;
         read.summary = icalcomponent_get_summary(event);
+        // libical gives a null pointer for an event without a description.
+        const char* description = icalcomponent_get_description(event);
+        read.description = description != nullptr ? description : "";
+        EXPECT_FALSE(read.description.empty()) << read.summary;
+        read.stamp = static_cast<long long>(icaltime_as_timet(icalcomponent_get_dtstamp(event)));
         const icaltimetype start = icalcomponent_get_dtstart(event);
         // Payments are all-day events: only a date, with no time of day.
         EXPECT_TRUE(start.is_date);
@@ -98,6 +118,33 @@
     return events;
 }
 
+// The events of a calendar that must not fail; a failure is reported and gives no events.
+std::map<std::string, Event> EventsOf(const PlanCalendarRequest& calendar) {
+    const ResultOf<std::string> text = PlanCalendarText(calendar);
+    EXPECT_FALSE(text.Failed()) << text.Description();
+    if (text.Failed()) {
+        return {};
+    }
+    return ReadBack(text.Value());
+}
+
+// "YYYYMMDD SUMMARY" of every event. The map is ordered by UID, so the lines are sorted to come by
+// date.
+std::vector<std::string> PaymentLines(const std::map<std::string, Event>& events) {
+    std::vector<std::string> lines;
+    for (const auto& [uid, event] : events) {
+        lines.push_back(event.date + " " + event.summary);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The bytes of a file as they are stored.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(PlanCalendar, OneEventPerDebtAndMonthOnItsDueDayWithAReminder) {
     Fixture f;
     ASSERT_FALSE(f.plan.Stopped());
@@ -107,14 +154,11 @@
 
     // November, December and January: both debts each month.
     ASSERT_EQ(events.size(), 6u);
-    std::vector<std::string> dates;
     for (const auto& [uid, event] : events) {
         // -3 × 24 × 60 × 60 = -259200 seconds, a reminder three days ahead.
         EXPECT_EQ(event.reminderSeconds, -3 * 24 * 60 * 60) << uid;
-        dates.push_back(event.date + " " + event.summary);
-    }
-    // The map is ordered by UID, so the dates and summaries are sorted before they are compared.
-    std::sort(dates.begin(), dates.end());
+    }
+    const std::vector<std::string> dates = PaymentLines(events);
     EXPECT_EQ(dates, (std::vector<std::string>{"20261101 Pay Visa $150.00", "20261115 Pay Car loan $50.00",
                                                "20261201 Pay Visa $150.00", "20261215 Pay Car loan $50.00",
                                                "20270101 Pay Visa $150.00", "20270115 Pay Car loan $50.00"}));
@@ -135,13 +179,67 @@
     std::vector<std::string> firstUids, secondUids;
     for (const auto& [uid, event] : first) {
         firstUids.push_back(uid);
+        EXPECT_EQ(event.stamp, 1'800'000'000) << uid;
         EXPECT_EQ(other.count(uid), 0u) << uid;
     }
     for (const auto& [uid, event] : second) {
         secondUids.push_back(uid);
+        EXPECT_EQ(event.stamp, 1'900'000'000) << uid;
     }
     // Both maps are ordered by UID, so equal vectors mean the same set of UIDs.
     EXPECT_EQ(firstUids, secondUids);
+}
+
+// Another order moves the 50 extra to the Car loan, the lowest balance. The events keep their UIDs,
+// so a calendar program corrects their amounts and descriptions instead of adding them again.
+TEST(PlanCalendar, AnotherOrderChangesTheSameEvents) {
+    Fixture f;
+    const std::map<std::string, Event> entry = EventsOf(f.Calendar(1));
+    f.request.order = PayoffOrder::LowestBalance;
+    f.Replan();
+    const std::map<std::string, Event> lowest = EventsOf(f.Calendar(1));
+
+    EXPECT_EQ(PaymentLines(lowest), (std::vector<std::string>{"20261101 Pay Visa $100.00",
+                                                              "20261115 Pay Car loan $100.00"}));
+    ASSERT_EQ(entry.size(), lowest.size());
+    for (const auto& [uid, event] : entry) {
+        ASSERT_EQ(lowest.count(uid), 1u) << uid;
+        EXPECT_NE(lowest.at(uid).summary, event.summary) << uid;
+        EXPECT_NE(lowest.at(uid).description, event.description) << uid;
+    }
+}
+
+TEST(PlanCalendar, ALaterFirstMonthLeavesOutThePaymentsBeforeIt) {
+    Fixture f;
+    EXPECT_EQ(PaymentLines(EventsOf(f.CalendarFrom({2026, 12}, 1))),
+              (std::vector<std::string>{"20261201 Pay Visa $150.00", "20261215 Pay Car loan $50.00"}));
+
+    // April is the Car loan's sixth and last payment; Visa has 100 left for May.
+    const std::map<std::string, Event> later = EventsOf(f.CalendarFrom({2027, 4}, 0));
+    EXPECT_EQ(PaymentLines(later),
+              (std::vector<std::string>{"20270401 Pay Visa $150.00", "20270415 Pay Car loan $50.00",
+                                        "20270501 Pay Visa $100.00"}));
+    // The payments have the UIDs they have in the whole plan's calendar.
+    const std::map<std::string, Event> whole = EventsOf(f.Calendar(0));
+    for (const auto& [uid, event] : later) {
+        ASSERT_EQ(whole.count(uid), 1u) << uid;
+        EXPECT_EQ(whole.at(uid).date, event.date) << uid;
+        EXPECT_EQ(whole.at(uid).summary, event.summary) << uid;
+    }
+}
+
+TEST(PlanCalendar, TheFileHoldsTheTextAndIsReplacedWhole) {
+    Fixture f;
+    const std::string path = testing::TempDir() + "PlanCalendarWritten.ics";
+    const Result whole = WritePlanCalendar(path, f.Calendar(0));
+    ASSERT_FALSE(whole.Failed()) << whole.Description();
+    EXPECT_EQ(FileText(path), PlanCalendarText(f.Calendar(0)).Value());
+
+    // One month is shorter than the whole plan: nothing of the first calendar may stay behind it.
+    const Result month = WritePlanCalendar(path, f.Calendar(1));
+    ASSERT_FALSE(month.Failed()) << month.Description();
+    EXPECT_EQ(FileText(path), PlanCalendarText(f.Calendar(1)).Value());
+    std::remove(path.c_str());
 }
 
 struct LengthCase {
@@ -181,11 +279,14 @@
     // 1000 % a year on 1000 is far more than the budget pays.
     f.request.debts[0].rate = AnnualRate(1000);
     f.request.extra = 0;
-    f.plan = SimulatePlan(f.request);
+    f.Replan();
     ASSERT_TRUE(f.plan.Stopped());
     // A plan that stops gives a failed result rather than a partial calendar, even when a fixed
     // number of months is asked for.
     EXPECT_TRUE(PlanCalendarText(f.Calendar(24)).Failed());
+    // Writing it to a file fails in the same way.
+    const std::string path = testing::TempDir() + "PlanCalendarUnfinished.ics";
+    EXPECT_TRUE(WritePlanCalendar(path, f.Calendar(24)).Failed());
 }
 
 }  // namespace
